Each posting tool is wired up by hand in `send`. For curl and again for wget, it has to pair the right address function, protocol function, command function and tool constant, and it passes the address source twice. The command builders also take several adjacent string parameters, so a swapped path or mismatched pair would still compile and only fail on a user's machine. Please restructure this so that everything specific to a tool is described in one place and `send` treats both tools alike. Commands, log texts, the order of tries and the results must stay exactly as they are.

`send` currently holds two handwritten versions of the same sequence. For curl it calls `curl_address`, then `curl_command` with `curl_protocol_option(protocol)`, and gives the result to `post_with` together with `curl_tool`. For wget it repeats the sequence with `wget_address`, `wget_command`, `wget_protocol_name` and `wget_tool`. Nothing except careful reading ensures that the four curl names stay together and that the four wget names do too.

The types give little help. `curl_command` and `wget_command` both begin with three `const std::string&` parameters: the protocol text, the document path and the transfer log path. If the last two were swapped, the compiler would accept it, and curl would be told to post its own log and write its output over the document. Passing `curl_source` to `post_with` next to a wget command would compile as well.

The address source shows the same weakness. It goes into the command builder, which decides whether the command refers to a file, and it goes separately into `post_with`. The two arguments must be the same object, yet the signature treats them as independent. If `post_with` builds the command itself, there is only one source per run and the question disappears.

`curl_address` and `wget_address` are also nearly identical. Both extract the password, both return the plain address when the password is empty, and both otherwise name a file in the temporary folder. They differ in the file's suffix and in its text: curl reads a quoted `url = ` line, while wget reads the bare address followed by a line feed. Only those differences deserve to be written per tool.

I therefore want `tool` to carry everything that is particular to a tool. It already has the name and the exit meanings, so the function that renders the address file and the function that builds the command belong beside them. The two separate constants become one array, `tools`, whose order is the order of the tries. That makes curl first and wget second a property of the data instead of the control flow.

What the tools have in common goes into a small struct, `transfer`: the address, the temporary folder, the two paths, the protocol setting and whether the certificate check is off. The fields are named where the builders use them, so an expression such as `post.transfer_log` next to `-o` can be checked at a glance. The struct holds the protocol as the installer set it, and each builder translates it with its own existing function. `send` no longer needs to know that curl wants an option while wget wants a name.

I considered an abstract base class with one subclass per tool. It would work, but the file already describes tools with plain constant structs, and each tool needs only two small functions. Function pointers in the existing struct fit that style and keep the table constant. I also considered merging the two command builders, but their options and explanatory comments differ so much that a shared builder would be harder to read than two separate ones.

The file name can be derived from the tool. With a temporary folder of `/tmp/inst` and an address that carries a password, the present functions give `/tmp/inst/server_address.curl` for curl and `/tmp/inst/server_address.wget` for wget. Appending `t.name` to `/server_address.` gives the same two paths, because the names are `curl` and `wget`. Without a password, the source still has an empty file and text, so the command still takes the address directly.

The loop in `send` needs care because four outcomes are possible. Today wget runs only when curl's outcome is `failed`, and the line saying that wget is not tried appears only when curl's outcome is `unknown`. A sent or interrupted outcome leads to neither. I start with an outcome of `failed`, so the first tool always runs, and each later iteration looks at the outcome left by the tools before it.

Take curl exiting with status 52, which `curl_exits` maps to `unknown`. At present `send` logs that wget is not tried, skips the wget block and finishes with -1. With the loop, the second iteration sees `unknown`, logs the same sentence with `t.name` filled in as `wget`, and continues without running it. The outcome is still `unknown` when `finish` is reached, so the result is -1 again.

It matters that this message is logged inside the loop, before a tool is skipped. If I checked for `unknown` after the loop, an unknown outcome from wget itself would produce a claim that wget was not tried, although it had just run. In the loop, the line is printed only for a tool that comes after the uncertain one. Nothing follows wget, so its own unknown outcome adds no such line, just as now.

The moment at which settings are read should not move either. Today `certificate_check_off(session)` is evaluated once for curl, and again for wget only if curl has failed. Building one `transfer` before the loop would be tidier, but it would reduce those two reads to one. I build it inside the loop, after the skip, so a tool that is not run causes no read. The comment there has to say this in terms of any tool instead of wget alone.

For the installer, nothing should be noticeable. The host contract promises 0 when curl or wget posted the document and -1 otherwise, and the final expression that turns the outcome into that result is untouched. The entry point keeps its signature, so the tests that call `send_user_stat` compile as they are. The command strings are assembled from the same pieces in the same order, so any test that compares them should still match.

A test should pin down the places where the loop could go wrong. When curl succeeds, no wget command should be run. When curl fails plainly, the wget command should follow with the same document path and its own protocol name. When curl exits with 52, the log should contain the wget line exactly once and wget should not run. With a password in the address, each tool should get its own file with its own text. Some of these cases are probably covered already, and that should be checked before writing new ones.

@@ -88,21 +88,25 @@
     std::string file_text;  // what the tool reads from it
 };
 
-address_source curl_address(const std::string& address, const std::string& temp_folder) {
-    const std::string password = address_password(address);
-    if (password.empty()) return {address, "", "", ""};
-    return {address, password, temp_folder + "/server_address.curl",
-            "url = " + curl_config_quote(address) + "\n"};
-}
-
-address_source wget_address(const std::string& address, const std::string& temp_folder) {
-    const std::string password = address_password(address);
-    if (password.empty()) return {address, "", "", ""};
-    return {address, password, temp_folder + "/server_address.wget", address + "\n"};
-}
-
-std::string curl_command(const std::string& protocol_option, const std::string& document,
-                         const std::string& transfer_log, bool insecure, const address_source& source) {
+// One post as every tool is given it, in the installer's own terms; each
+// tool's command puts it into that tool's words.
+struct transfer {
+    std::string address;
+    std::string temp_folder;
+    std::string document;      // the path of the file to post
+    std::string transfer_log;  // the path of the tool's output, quoted on a failure
+    std::string protocol;      // the installer's setting, as it stands
+    bool insecure;             // the server's certificate is not checked
+};
+
+// What each tool reads from its address file.
+std::string curl_address_text(const std::string& address) {
+    return "url = " + curl_config_quote(address) + "\n";
+}
+
+std::string wget_address_text(const std::string& address) { return address + "\n"; }
+
+std::string curl_command(const transfer& post, const address_source& source) {
     // -q first: curl ignores it anywhere else, and without it the .curlrc of
     // whatever HOME the installer has could add an output file, credentials,
     // headers, a proxy or redirects.
@@ -114,12 +118,13 @@
     std::string command =
         std::string(command_prefix) +
         "curl -q -X POST --max-time 5 --retry 3 --retry-max-time 25 -s --fail --proto =http,https";
+    const std::string protocol_option = curl_protocol_option(post.protocol);
     if (!protocol_option.empty()) command += " " + protocol_option;
     // --data-binary: -d would drop the line ends and cut the body at a
     // carriage return.
-    command += " --data-binary " + shell_quote("@" + document);
-    command += " -o " + shell_quote(transfer_log);
-    if (insecure) command += " -k";
+    command += " --data-binary " + shell_quote("@" + post.document);
+    command += " -o " + shell_quote(post.transfer_log);
+    if (post.insecure) command += " -k";
     // "--" keeps an address that begins with a hyphen from being read as an
     // option.
     if (source.password.empty())
@@ -129,16 +134,15 @@
     return command + command_suffix;
 }
 
-std::string wget_command(const std::string& protocol_name, const std::string& document,
-                         const std::string& transfer_log, bool insecure, const address_source& source) {
+std::string wget_command(const transfer& post, const address_source& source) {
     // --no-config: the .wgetrc of the installer's HOME could otherwise set an
     // output file, credentials, a proxy or an input file of its own.
     std::string command = std::string(command_prefix) + wget_bound + "wget --no-config " +
-                          shell_quote("--secure-protocol=" + protocol_name);
+                          shell_quote("--secure-protocol=" + wget_protocol_name(post.protocol));
     command += " --timeout=5 --tries=3 -O-";
-    command += " " + shell_quote("--post-file=" + document);
-    command += " " + shell_quote("--output-file=" + transfer_log);
-    if (insecure) command += " --no-check-certificate";
+    command += " " + shell_quote("--post-file=" + post.document);
+    command += " " + shell_quote("--output-file=" + post.transfer_log);
+    if (post.insecure) command += " --no-check-certificate";
     // --auth-no-challenge: without it wget sends the credentials only after
     // a 401, so a server that does not ask would get the post without them.
     if (source.password.empty())
@@ -177,13 +181,27 @@
     {52, tool_outcome::unknown},
 };
 
+// All that sets one tool apart from another.
 struct tool {
-    const char* name;
+    const char* name;  // also the suffix of its address file
+    std::string (*address_text)(const std::string& address);
+    std::string (*command)(const transfer& post, const address_source& source);
     const exit_meaning* exits;
     std::size_t exit_count;
 };
-const tool curl_tool = {"curl", curl_exits, sizeof curl_exits / sizeof curl_exits[0]};
-const tool wget_tool = {"wget", nullptr, 0};
+// In the order in which they are tried.
+const tool tools[] = {
+    {"curl", curl_address_text, curl_command, curl_exits, sizeof curl_exits / sizeof curl_exits[0]},
+    {"wget", wget_address_text, wget_command, nullptr, 0},
+};
+
+// How the tool's command names the address of this post.
+address_source source_for(const tool& t, const transfer& post) {
+    const std::string password = address_password(post.address);
+    if (password.empty()) return {post.address, "", "", ""};
+    return {post.address, password, post.temp_folder + "/server_address." + t.name,
+            t.address_text(post.address)};
+}
 
 // The signals that mean the user asked the installation to stop. system()
 // keeps them from the installer while a tool runs, so the plug-in hands them
@@ -230,11 +248,12 @@
 // run's.
 bool clear_transfer_log(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-// Runs one tool's command and logs its outcome: the success line, or what
-// happened followed by the failure record with the tool's own words.
-tool_outcome post_with(const tool& t, const std::string& command, const address_source& source,
-                       const std::string& transfer_log) {
-    const bool log_is_fresh = clear_transfer_log(transfer_log);
+// Builds one tool's command, runs it and logs its outcome: the success line,
+// or what happened followed by the failure record with the tool's own words.
+tool_outcome post_with(const tool& t, const transfer& post) {
+    const address_source source = source_for(t, post);
+    const std::string command = t.command(post, source);
+    const bool log_is_fresh = clear_transfer_log(post.transfer_log);
     tool_outcome outcome{tool_outcome::failed};
     {
         // Removed once the tool has run, before anything is logged or an
@@ -253,7 +272,7 @@
         print_log("send_user_stat: Statistics data was sent successfully");
         return outcome;
     }
-    const host_buffer output = log_is_fresh ? read_host_file(transfer_log) : host_buffer();
+    const host_buffer output = log_is_fresh ? read_host_file(post.transfer_log) : host_buffer();
     print_log(
         "send_user_stat: Failed to send statistics data by %s.\n %s command: '%s'\n %s command output: '%s'",
         t.name, t.name, command.c_str(), t.name, buffer_text(output).c_str());
@@ -305,20 +324,16 @@
         return finish(-1);
     }
 
-    const address_source curl_source = curl_address(address, temp_folder);
-    tool_outcome outcome = post_with(curl_tool,
-                                     curl_command(curl_protocol_option(protocol), document_file, transfer_log,
-                                                  certificate_check_off(session), curl_source),
-                                     curl_source, transfer_log);
-    if (outcome.kind == tool_outcome::unknown)
-        print_log("send_user_stat: wget is not tried, so that the statistics are not posted twice");
-    // wget's command is built, and its settings read, only once curl has surely failed.
-    if (outcome.kind == tool_outcome::failed) {
-        const address_source wget_source = wget_address(address, temp_folder);
-        outcome = post_with(wget_tool,
-                            wget_command(wget_protocol_name(protocol), document_file, transfer_log,
-                                         certificate_check_off(session), wget_source),
-                            wget_source, transfer_log);
+    tool_outcome outcome{tool_outcome::failed};
+    for (const tool& t : tools) {
+        if (outcome.kind == tool_outcome::unknown)
+            print_log("send_user_stat: %s is not tried, so that the statistics are not posted twice", t.name);
+        // The certificate setting is read, and the tool's command built, only
+        // once every tool before it has surely failed.
+        if (outcome.kind != tool_outcome::failed) continue;
+        const transfer post = {address,      temp_folder, document_file,
+                               transfer_log, protocol,    certificate_check_off(session)};
+        outcome = post_with(t, post);
     }
     const int result = finish(outcome.kind == tool_outcome::sent ? 0 : -1);
     // The installer reacts to the interrupt as if it had got it itself: its
